Wheel and keyboard scrolling in ScrollView fall short when a view scrolls both ways. Left and Right do nothing there, and the wheel is wasted when the content overflows only sideways. With arrowKeys on, there is also no key that goes straight to either end. Left and Right should work in any horizontally scrolling view, the wheel should follow the overflow, and Home and End should reach the ends of the axis the wheel moves, without counting as a pull past the bottom. Scrolling should also leave a non-scrolling axis at its offset, which today gets clamped.

The trouble starts in OnScroll and OnKey, because both pick their axis from the vertical flag alone. In OnScroll, a true vertical always produces a y delta. In OnKey, the Left and Right handling sits inside the !vertical branch. A view with both horizontal and vertical set therefore never moves sideways by wheel or key, although MoveBy is ready to apply an x delta whenever horizontal is true.

The keys also have no quick way to an end. In a vertical view the switch knows Up, Down, PageUp and PageDown, and anything else falls to the default and returns false. In a sideways view only Left and Right count. The Key enum already has Home and End, so a player in a long list has to press PageDown until the content stops, and every one of those presses goes through the pull measurement in MoveBy.

The third weakness is in Clamp. It clamps at.x and at.y unconditionally, while MoveBy shifts each axis only when its flag is set. A vertical list whose content sits at x = 20 as a deliberate inset loses that inset the first time anyone scrolls it. This matters more once Home and End exist, because a jump that respects the x offset and a page step that wipes it would behave differently in the same view.

I want one rule for the main axis and I want the wheel and the end keys to share it. ScrollsSideways returns true for a view without vertical scrolling and false for one without horizontal scrolling. When both flags are set, it looks at the slack and picks x only if there is no vertical slack and some horizontal slack. Otherwise y stays the main axis, so a view that overflows both ways still wheels up and down as it does now.

Take a view of 600 by 400 that scrolls both ways, with content of 1500 by 400 resting at (0, 0) and the default wheelStep of 90. The slack is 900 on x and 0 on y. One notch towards the user is steps = -1, which today gives a delta of (0, 90). MoveBy records a pullPastBottom of 90, and Clamp then puts the content back at y = 0, so the player sees no movement at all. With the shared rule the delta is (-90, 0), the content ends at x = -90, and what lies further right comes into view.

That example also shows a side effect. In such a view the wheel no longer raises pullPastBottom, because no y movement is attempted. I think this is right, since the gesture now means sideways travel, but a list that scrolls both ways and loads more on that value would notice. Drags still pass their full delta to MoveBy, and Down and PageDown still send a positive y delta, so these can still register a pull.

For the arrow and page keys, KeyShift returns the delta or nothing, and OnKey returns true exactly when there is a delta. Left and Right depend only on horizontal, and the other four depend only on vertical. In a view that scrolls both ways, Left and Right move by the view's width rather than by wheelStep. The header already documents that distance for sideways views, and there is no separate page key for that direction, so a small step would make wide content tedious. The consequence is that such a view now consumes Left and Right, which it used to pass on to handlers further down.

Home and End could go through MoveBy with a very large delta, leaving Clamp to stop the content at the edge. I reject that because MoveBy treats any positive y delta as a possible pull. With 600 of vertical slack, an oversized delta would leave an enormous pullPastBottom, and a list that loads more when pulled would take a jump to the end as a request for more. Sending the exact remaining distance is better, but it would still overwrite the recorded pull, and float rounding could leave a tiny remainder in it.

ShowEnd therefore writes the edge position directly. On x the start is 0 and the end is -slack.x, and on y the start is 0 and the end is slack.y, which are the same limits that Clamp uses. Only the chosen coordinate changes, so pressing Home in a view that scrolls both ways does not disturb the other axis. Take a vertical view 400 high with content 1000 high, starting at y = 0. Two presses of PageDown bring the content to 600 today and record a pull of 200, while End returns false and moves nothing. With ShowEnd, End puts the content at 600 in one press and leaves pullPastBottom as it was.

Some edge cases need a decision. If neither axis scrolls, Home and End return false, so the key stays available to other handlers. If the view scrolls but has no content object, they return true without moving anything, which matches how Up and Down already behave there. If the content fits, both ends are at 0 and the key is still consumed, again like the page keys. ScrollsSideways returns false when the content is missing and both flags are set, and MoveBy then has nothing to move.

In Clamp, each coordinate is now limited only when its own flag is set. For the vertical list with its content at x = 20 and no horizontal slack, today's clamp to the range from 0 to 0 turns 20 into 0 on the first notch. With the condition in place, x stays at 20 while y is still held between 0 and the vertical slack. Content already resting at 0 on the axis that does not scroll gives the same result either way.

All of this fits in file-local helpers, because ScrollView exposes its flags, wheelStep and content publicly, so the class declaration can stay as it is. KeyShift uses std::optional, which needs its own include. The file comment claims that all keys go through MoveBy, which stops being true for Home and End, and the remark in MoveBy about when the last pull stays standing needs the same addition. The shop moves its scroll view through SetNormalizedPosition, which none of these changes touch.

Tests should cover a view that scrolls both ways: Left and Right move it by its width, the wheel moves x when only x overflows, and it still moves y when both overflow. They should check that End lands exactly on the slack and Home on 0, with pullPastBottom set to a known value beforehand and unchanged afterwards. A vertical list with an x offset should keep it through a wheel notch and a PageDown. Finally, a vertical-only view should still return false for Left and Right, and any view with arrowKeys off should return false for Home and End.

@@ -1,7 +1,9 @@
 /*
  * Places the active children of a grid into cells and moves a scroll view's content within its
- * edges. The grid works out its columns and positions afresh on each pass. Drag, wheel and keys
- * all go through MoveBy, which shifts the content, notes any pull past the bottom and then clamps.
+ * edges. The grid works out its columns and positions afresh on each pass. Drag, wheel, arrow and
+ * page keys go through MoveBy, which shifts the content, notes any pull past the bottom and then
+ * clamps. Home and End put the content straight at an edge and leave that note alone. None of them
+ * touches the offset on an axis that does not scroll.
  * The scroll position lives only in the content's anchored position; the normalized form is
  * derived from it and the slack.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/SceneObject.h"
 
@@ -65,6 +68,49 @@
   const Vec2 v = view.size(), c = content.size();
   return {std::max(0.0f, c.x - v.x), std::max(0.0f, c.y - v.y)};
 }
+
+// Whether the wheel and the Home and End keys act along x. A view that scrolls both ways uses y,
+// unless its content overflows on x alone.
+bool ScrollsSideways(const ScrollView& s) {
+  if (!s.vertical) return true;
+  if (!s.horizontal) return false;
+  const SceneObject* c = s.content.get();
+  if (!c) return false;
+  const Vec2 slack = Slack(s.object(), *c);
+  return slack.y <= 0 && slack.x > 0;
+}
+
+// How an arrow or page key shifts the content; nothing for other keys and for an axis that does
+// not scroll.
+std::optional<Vec2> KeyShift(const ScrollView& s, Key key) {
+  const Vec2 page = s.object().size();
+  if (s.horizontal) {
+    // There is no page key for this direction, so the arrows move a whole view.
+    if (key == Key::Left) return Vec2{page.x, 0};
+    if (key == Key::Right) return Vec2{-page.x, 0};
+  }
+  if (!s.vertical) return std::nullopt;
+  switch (key) {
+    case Key::Up: return Vec2{0, -s.wheelStep};
+    case Key::Down: return Vec2{0, s.wheelStep};
+    case Key::PageUp: return Vec2{0, -page.y};
+    case Key::PageDown: return Vec2{0, page.y};
+    default: return std::nullopt;
+  }
+}
+
+// Puts the content at the start (left or top) or the end (right or bottom) of one axis; the other
+// axis stays where it is.
+void ShowEnd(const SceneObject& view, SceneObject& content, bool sideways, bool last) {
+  const Vec2 slack = Slack(view, content);
+  Vec2 at = content.anchoredPosition();
+  if (sideways) {
+    at.x = last ? -slack.x : 0.0f;
+  } else {
+    at.y = last ? slack.y : 0.0f;
+  }
+  content.SetAnchoredPosition(at);
+}
 }  // namespace
 
 Vec2 ScrollView::normalizedPosition() const {
@@ -92,28 +138,24 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) { MoveBy(e.delta); }
 
-// A notch towards the user (steps < 0) shows what is further down, or on a sideways view further
-// right.
+// A notch towards the user (steps < 0) shows what is further down, or further right where the
+// wheel acts sideways.
 void ScrollView::OnScroll(const PointerEvent&, float steps) {
-  MoveBy(vertical ? Vec2{0, -steps * wheelStep} : Vec2{steps * wheelStep, 0});
+  MoveBy(ScrollsSideways(*this) ? Vec2{steps * wheelStep, 0} : Vec2{0, -steps * wheelStep});
 }
 
 bool ScrollView::OnKey(Key key, KeyMods) {
   if (!arrowKeys) return false;
-  if (!vertical) {
-    const float width = object().size().x;
-    if (key == Key::Left) MoveBy({width, 0});
-    if (key == Key::Right) MoveBy({-width, 0});
-    return horizontal && (key == Key::Left || key == Key::Right);
+  if (key == Key::Home || key == Key::End) {
+    if (!horizontal && !vertical) return false;
+    // Not through MoveBy: a jump to the bottom is no pull past it.
+    if (SceneObject* c = content.get()) ShowEnd(object(), *c, ScrollsSideways(*this), key == Key::End);
+    return true;
   }
-  const float page = object().size().y;
-  switch (key) {
-    case Key::Up: MoveBy({0, -wheelStep}); return true;
-    case Key::Down: MoveBy({0, wheelStep}); return true;
-    case Key::PageUp: MoveBy({0, -page}); return true;
-    case Key::PageDown: MoveBy({0, page}); return true;
-    default: return false;
-  }
+  const std::optional<Vec2> shift = KeyShift(*this, key);
+  if (!shift) return false;
+  MoveBy(*shift);
+  return true;
 }
 
 void ScrollView::MoveBy(Vec2 delta) {
@@ -124,7 +166,8 @@
   if (vertical) at.y += delta.y;
   c->SetAnchoredPosition(at);
   // Measured before Clamp pulls the content back: with 300 of slack and the content at 340, this
-  // gives 40. Moves the other way leave the last value standing.
+  // gives 40. Moves the other way, and the Home and End keys, which do not come through here,
+  // leave the last value standing.
   if (vertical && delta.y > 0) pullPastBottom = std::max(0.0f, at.y - Slack(object(), *c).y);
   Clamp();
 }
@@ -134,8 +177,9 @@
   if (!c) return;
   const Vec2 slack = Slack(object(), *c);
   Vec2 at = c->anchoredPosition();
-  at.x = std::clamp(at.x, -slack.x, 0.0f);
-  at.y = std::clamp(at.y, 0.0f, slack.y);
+  // An axis that does not scroll may hold a deliberate offset, such as a list's inset.
+  if (horizontal) at.x = std::clamp(at.x, -slack.x, 0.0f);
+  if (vertical) at.y = std::clamp(at.y, 0.0f, slack.y);
   c->SetAnchoredPosition(at);
 }
 
